A stream source in TKPLBuffer copes badly with a stream that fails or ends early. If it delivers fewer bytes than were measured when the source was set, Position stops short of BufferLength for good, so a caller that reads until the two meet never finishes. If the stream has exceptions switched on, the same situation throws out of a read or a distance scan, although reads past the end are meant to return fewer bytes and no error. A borrowed stream is also left with its error flags set. An early end should simply count as the end of the data, and the caller's exception setting should survive.

The header promises that reads past the end return fewer bytes, never an error. For a stream source that promise rests on two things: the length measured once in SetStreamSource, and the stream reporting trouble through its flags alone. Neither is guaranteed, because a borrowed std::istream belongs to somebody else, who can change its contents or its exception mask.

The first problem is the stale length. Peek clamps Count to FBufferLength - FPosition, reads, and trims Out to gcount when the stream delivers less. It returns the right count but leaves FBufferLength alone. The buffer has just learned that the data ends sooner than it believed, and it forgets that at once.

Take a stringstream holding "0123456789", set as the source, whose contents are then replaced with "abcd". BufferLength is 10. ReadAnsiString(10) returns "abcd" and Position becomes 4, but BufferLength still says 10. Each further read delivers nothing and Position stays at 4, so a loop that runs while Position is below BufferLength spins forever. With the new behaviour the same read returns "abcd" and leaves both values at 4.

The second problem is the exception mask. If the owner has called exceptions(std::ios::failbit), the short read in that example sets failbit and throws std::ios_base::failure out of Peek, and the four delivered bytes are lost with it. SetStreamSource has the same weakness. Its comment says that a failed tellg gives length 0, but on a stream that cannot seek, the preceding seekg throws first.

A throw also breaks the distance scans. ScanForward moves the cursor by reading chunks and puts it back with SetPosition(saved) after the loop. If the second chunk throws, that call never runs and the cursor stays one chunk, 1024 bytes, ahead of where the caller left it. The header says that Position is unchanged by a scan, so this is wrong even for a caller that catches the exception.

The third problem is smaller. Peek clears the flags before it reads but not afterwards, so a short read leaves eofbit and failbit on the stream. The buffer itself does not mind, because it clears them next time. But the present comment in Peek says that others may move the stream, and the next read by one of those others fails for a reason that has nothing to do with them.

I want one place that handles the mask and the flags, so I put them in a small scope class, TQuietStreamScope. Its constructor saves the mask, switches exceptions off and clears the flags. Its destructor clears the flags again and restores the mask. Measuring and reading then become two helpers, MeasureStream and ReadStreamAt, which each open such a scope. A scope object suits this better than restoring by hand, because the mask comes back on every way out.

The order inside the destructor matters. Calling exceptions() with a mask rechecks the current state and throws at once if a masked flag is set, so clear() has to come first. One case remains: a stream without a stream buffer is still bad after clear(), so restoring a mask with badbit in it throws. Leaving a destructor that way would end the program, so I catch std::ios_base::failure there. In the standard library the mask is already stored when that throw happens, so nothing is lost.

Catching the failure around the existing calls in Peek is the obvious alternative, and I reject it. The catch would need the same gcount handling as the normal path, the measuring code would need its own copy, and the flags would still need clearing. With the mask off, there is one path for both kinds of stream.

For the length, I lower FBufferLength to FPosition plus the bytes delivered whenever Out comes back shorter than len. Measuring the stream again before each read would add two seeks even to a ReadByte, and it would not help with a read that fails in the middle of data that still exists. The short read is direct evidence of where reading stops, and it costs nothing to use.

This treats a read failure like an end of data, and it is permanent for that source: SetBufferLength caps a stream at its current length, so the length cannot go back up. I think that is right for a class that reports no errors, since the alternative is a position that may never reach the end. Setting the stream as the source again measures it afresh. The comment in SetBufferLength should say what the cap now stands for.

The new length may still be too high when the cursor already lies beyond the real end. In the example, SetPosition(6) before any read is accepted because 6 is below 10. The read then delivers nothing and BufferLength becomes 6, not 4. The cursor is at the end, so a reading loop stops, and a later read from a lower position brings the length down to 4. Forcing it to 4 immediately would mean moving the cursor inside Peek, which is supposed not to do that. Likewise, a ReadByte that runs into the early end still returns 0 once before the two values meet.

ScanForward needs no new logic, but its restore deserves a check, because SetPosition silently ignores a value above the length. The first chunk is read at saved and later ones further on, so the lowered length is never below saved and the restore is accepted. I record that in the comment there. A scan may therefore lower BufferLength, which callers can notice, but it leaves Position alone. Callers that inspected the stream's eof flag after a short read, or caught its exception, also see a difference; BufferLength now tells them the same thing.

A test should use the replaced stringstream and check the four returned bytes, Position 4 and BufferLength 4. It should repeat this with exceptions(std::ios::failbit) set, expecting no throw, a good stream and the same mask afterwards. A third case should run DistanceToByte for an absent value on a stream that has shrunk after being set, and expect -1 with Position unchanged. For a stream that delivers everything it was measured to hold, the bytes, positions and lengths stay as they are today.

@@ -4,11 +4,71 @@
  * Every Set*Source calls Reset first, so switching sources drops the old one. Peek copies bytes
  * without moving the cursor. The Read* methods advance by what Peek actually delivered, and the
  * Distance* scans read ahead in chunks and then restore the cursor.
+ *
+ * A stream may deliver less than the length measured when it was set. The data then ends where the
+ * stream stopped: Peek lowers FBufferLength to that point, so the cursor can always reach the end.
+ * Stream failures never leave this file as exceptions, whatever the stream's exception mask says.
  */
 #include "reading/CorvidPDFLibraryBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+
+namespace {
+
+// Lets the buffer work on a stream that may be set up to throw (std::ios::exceptions). Inside the
+// scope a failure only sets the stream's error flags. At the end the flags are cleared and the
+// owner's exception mask is put back.
+class TQuietStreamScope {
+ public:
+  explicit TQuietStreamScope(std::istream& Stream)
+      : FStream(Stream), FExceptions(Stream.exceptions()) {
+    FStream.exceptions(std::ios::goodbit);
+    // Flags left by an earlier EOF would make the next seek or read fail.
+    FStream.clear();
+  }
+  ~TQuietStreamScope() {
+    // The flags go first: setting a mask throws at once when a masked flag is still set.
+    FStream.clear();
+    try {
+      FStream.exceptions(FExceptions);
+    } catch (const std::ios_base::failure&) {
+      // A stream without a stream buffer stays bad even after clear(). Its mask is already back
+      // in place here, and a destructor must not throw.
+    }
+  }
+  TQuietStreamScope(const TQuietStreamScope&) = delete;
+  TQuietStreamScope& operator=(const TQuietStreamScope&) = delete;
+
+ private:
+  std::istream& FStream;
+  std::ios::iostate FExceptions;
+};
+
+// The stream's size in bytes, found by seeking to the end; the stream is then rewound. A stream
+// that cannot seek (tellg gives -1) has size 0.
+std::int64_t MeasureStream(std::istream& Stream) {
+  TQuietStreamScope quiet(Stream);
+  Stream.seekg(0, std::ios::end);
+  const std::streamoff size = Stream.tellg();
+  Stream.clear();
+  Stream.seekg(0);
+  return size > 0 ? static_cast<std::int64_t>(size) : 0;
+}
+
+// Reads up to Count bytes at Position into Out. On a short read, or when the seek fails, Out keeps
+// only the bytes the stream actually delivered.
+void ReadStreamAt(std::istream& Stream, std::int64_t Position, std::size_t Count,
+                  std::string& Out) {
+  Out.resize(Count);
+  TQuietStreamScope quiet(Stream);
+  Stream.seekg(static_cast<std::streamoff>(Position));
+  Stream.read(Out.data(), static_cast<std::streamsize>(Count));
+  Out.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, Stream.gcount())));
+}
+
+}  // namespace
 
 TKPLBuffer::TKPLBuffer() = default;
 
@@ -46,14 +106,8 @@
   FFreeStream = FreeStream && Stream;
   if (FFreeStream) FOwnedStream.reset(Stream);
   if (!Stream) return;
-  // Error flags are cleared so the seek works even after an earlier EOF. The length comes from
-  // seeking to the end, and a failed tellg (-1) gives length 0.
-  Stream->clear();
-  Stream->seekg(0, std::ios::end);
-  std::streamoff size = Stream->tellg();
-  Stream->clear();
-  Stream->seekg(0);
-  FBufferLength = size > 0 ? static_cast<std::int64_t>(size) : 0;
+  // This is the length as of now. Peek lowers it if the stream turns out to end earlier.
+  FBufferLength = MeasureStream(*Stream);
 }
 
 void TKPLBuffer::SetByteArraySource(const TKPLByteArray& ByteArray) {
@@ -95,7 +149,8 @@
       Value = std::min(Value, FPointerMax);
       break;
     case bsStream:
-      // A borrowed std::istream cannot grow; the length only limits reading.
+      // A std::istream cannot grow; the length only limits reading. The cap is the current length:
+      // the measured size, an earlier shorter limit, or the point where the stream ended early.
       Value = std::min(Value, FBufferLength);
       break;
   }
@@ -125,12 +180,10 @@
     case bsStream:
       if (!FStreamSource) return 0;
       // The stream is repositioned before every read: others may move it.
-      FStreamSource->clear();
-      FStreamSource->seekg(static_cast<std::streamoff>(FPosition));
-      Out.resize(len);
-      FStreamSource->read(Out.data(), static_cast<std::streamsize>(len));
-      // On a short read only the bytes the stream actually delivered are kept.
-      Out.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, FStreamSource->gcount())));
+      ReadStreamAt(*FStreamSource, FPosition, len, Out);
+      // A short read means the stream ends before the length measured for it. The data ends there
+      // from now on; otherwise the cursor could never reach FBufferLength.
+      if (Out.size() < len) FBufferLength = FPosition + static_cast<std::int64_t>(Out.size());
       break;
   }
   return static_cast<std::int64_t>(Out.size());
@@ -190,7 +243,9 @@
     if (result >= 0 || static_cast<std::int64_t>(bytes.size()) < want) break;
     distance += static_cast<std::int64_t>(bytes.size());
   }
-  // The cursor is restored whether or not a match was found.
+  // The cursor is restored whether or not a match was found. A stream that ended early has lowered
+  // the buffer length during the scan, but never below the saved position, because every read
+  // started there or further on. SetPosition therefore accepts it.
   buffer.SetPosition(saved);
   return result;
 }
